Two tests in the CRL suite manage ownership awkwardly. The issuer search test counts references to its final match by hand, so a check placed before the closing release could leak one. The scope test spells out a custom deleter type for a parsed list. Both should rely on the ownership types the tests already have, with every existing check kept, so that the tests read as what they verify.

The search loop in the first test keeps two pieces of state beside each other: the counter n and the raw pointer last. On each match it increments n, frees the previous last if there is one, and stores a new duplicate. After the checks, a final CertFreeCRLContext(last) releases whatever remains. The lifetime of one context is therefore spread over three statements. Nothing leaks today, because the only ASSERT before that final call fails only when last is null. However, any further ASSERT on the contents of last would return from the test early and skip the release.

The clearer form is to keep the matches themselves. A std::vector<CrlPtr> named found takes one duplicate per match, its size replaces n, and its destruction at the end of each iteration replaces both free calls. I could make last a CrlPtr and call reset in the loop, which would also fix the ownership, but the separate counter would stay and the test would still see only the final match. The duplicate is still needed: CertFindCRLInStore frees the context passed as previous, so wrapping crl directly in a CrlPtr would release it twice. The comment above the loop has to explain this in terms of found.

For the row with the signature and base flags and a null issuer, three lists are expected. At present n ends at 3 while last refers only to the third match; with the vector, found.size() is 3 and all three contexts stay alive until the iteration ends. For the same flags with the intermediate as issuer, one list is expected. Today n is 1 and the test reads last->info->entries, whereas the new code asserts that found.size() is 1 and reads found[0]. That assertion is slightly stricter than the null check, because it also stops when there are too many matches, and it guards the index.

The order around the last error matters. CRYPT_E_NOT_FOUND has to be read straight after the search that returns null, before any context is released. The vector is destroyed only at the end of the iteration, so that check still sees the value set by the search. An empty result needs no special treatment either, since an empty vector has nothing to release.

The scope test has a milder form of the same problem. It declares std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> and passes the deleter again as an argument, although the test PKI already offers pki::adoptCrl, which takes ownership of an X509_CRL and returns a pki::Crl. That type is a shared_ptr, so ASSERT_TRUE(crl) and crl.get() keep working unchanged, and a failed d2i_X509_CRL should still arrive as null and stop at the assertion. The separate pointer p stays, because d2i_X509_CRL advances it. No new test is needed: the existing rows already pin down the counts, the genuine list and the scope results.

@@ -138,28 +138,23 @@
         {CRL_FIND_ISSUED_BY_SIGNATURE_FLAG | CRL_FIND_ISSUED_BY_BASE_FLAG, nullptr, 3},
     };
     for (const auto& c : cases) {
-        size_t n = 0;
-        PCCRL_CONTEXT last = nullptr;
-        // Each call releases the context passed in as the previous one, so the loop never frees
-        // crl itself. The duplicate in last holds a reference of its own, which keeps the final
+        std::vector<CrlPtr> found;
+        // Each call releases the context passed in as the previous one, so crl itself must not go
+        // into an owner. The duplicates in found hold references of their own, which keeps every
         // match usable after the loop has ended.
-        for (PCCRL_CONTEXT crl = nullptr;
-             (crl = CertFindCRLInStore(store.get(), kDefaultEncoding, c.flags, CRL_FIND_ISSUED_BY, c.issuer, crl)) != nullptr;) {
-            ++n;
-            if (last) CertFreeCRLContext(last);
-            last = CertDuplicateCRLContext(crl);
-        }
+        PCCRL_CONTEXT crl = nullptr;
+        while ((crl = CertFindCRLInStore(store.get(), kDefaultEncoding, c.flags, CRL_FIND_ISSUED_BY, c.issuer, crl)) != nullptr)
+            found.emplace_back(CertDuplicateCRLContext(crl));
         // Reaching the end is reported through the last error too; it is how a caller tells a
         // finished search from a failed one.
         EXPECT_EQ(platform::GetLastError(), CRYPT_E_NOT_FOUND);
-        EXPECT_EQ(n, c.expected) << "flags " << c.flags << " issuer " << (c.issuer != nullptr);
-        // Exactly one list is expected here, so last is that list. The forged one has an entry and
-        // the good one has none, which tells them apart.
+        EXPECT_EQ(found.size(), c.expected) << "flags " << c.flags << " issuer " << (c.issuer != nullptr);
+        // Exactly one list is expected here. The forged one has an entry and the good one has
+        // none, which tells them apart.
         if (c.flags == (CRL_FIND_ISSUED_BY_SIGNATURE_FLAG | CRL_FIND_ISSUED_BY_BASE_FLAG) && c.issuer) {
-            ASSERT_NE(last, nullptr);
-            EXPECT_TRUE(last->info->entries.empty());   // the genuine one, not the forged one
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_TRUE(found[0]->info->entries.empty());   // the genuine one, not the forged one
         }
-        CertFreeCRLContext(last);
     }
 }
 
@@ -388,8 +383,7 @@
         // d2i moves the pointer it is given past what it has read, so it gets a separate pointer
         // and der stays whole.
         const unsigned char* p = der.data();
-        std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())),
-                                                                 &X509_CRL_free);
+        const pki::Crl crl = pki::adoptCrl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
         ASSERT_TRUE(crl);
         EXPECT_EQ(crlCoversCertificate(c.cert, crl.get(), c.fetchedFrom), c.covers);
         EXPECT_EQ(crlAppliesTo(c.cert, crl.get(), c.fetchedFrom), c.applies);
